When a sheet breaks one of the limits checked cell by cell, the error says "una celda de la fila 12 pasa de 1048576 bytes" or "más allá de la columna 16384". Spreadsheets normally head columns with letters, so the user has to search a whole row for the cell, or work out which column 16384 is. The cell-size and row-size errors should name the cell where the limit was passed, as in AB12. The column-limit error should also give the limit's letters. The present wording should stay at the start of each message, and the limits themselves should not change.

`Filas::Celda` checks three limits before it stores a cell: the column, the bytes of one cell and the bytes of the whole row. Each failure goes through `archivo_.Falla` with a message built from `numero_` and the limit. The row is therefore always known to the user, but the horizontal position is either missing or given as a plain number.

The cause is only in how the messages are built. `columna` is a parameter of the function and is in scope at all three checks, yet the cell-size message says "una celda de la fila" and leaves the column out. The row-size message does not say where the total went over either. The column message does print `limites.columnas`, but as a decimal number, while a spreadsheet user sees letters above the columns.

What I need is a conversion from a column number to its letters. This is base 26 without a zero digit: A to Z stand for 1 to 26, and 27 is AA. Taking 1 off before each remainder and division handles that, and the letters come out last first, so they are reversed at the end. I put it in the anonymous namespace next to `Megas`, which also exists only for messages, with a second small function that joins the letters to the row number. `Celda` counts columns from 0, so that second function adds 1 in a single place and no message has to remember it.

For the column limit I name the limit and not the offending cell. The position that reaches `Celda` may already have been held to a ceiling by the code that parsed it, because `Entero_Atributo` is declared to give no more than its `tope`. A reference built from such a value could point to a cell that is not the one in the file. The limit's letters are always right. In the other two checks `columna` has already passed the column test, so the reference is exact.

Take a cell of 2,000,000 bytes at `columna` 27 in row 12, with the default cell limit of 1048576. The present message ends in "una celda de la fila 12 pasa de 1048576 bytes". With the letters, 27 becomes column 28, which gives B and then A, reversed to AB, and the message ends in "pasa de 1048576 bytes (celda AB12)". For data beyond the default 16384 columns, the text "más allá de la columna 16384" gains " (XFD)": 16383 leaves remainder 3, which is D, then 629 leaves 5, which is F, and then 23 is X.

Two cases need care in the wording. A cell may be repeated `veces` times, and the reference then names the first cell of the run, which is where its text begins. In the row-size check the total may pass the limit at a short cell that comes after a very long one, so calling that cell too long would be wrong. I write "al llegar a la celda" there, which says only where the sum went over. A column limit of 0 would give empty brackets, but such a limit admits no data at all and I do not think it deserves its own branch.

I add the new text at the end and leave the existing words as they stand, so code or tests that look for a fragment of the present message still find it. A test that compares the complete text of one of these three messages would need checking first. The conditions, their order and the sum in `bytes_` stay as they are, so the same sheets are accepted and refused as today. `Error_Libro` promises one Spanish line in `what()`, and the longer messages are still one line.

Tests should pin the letters where the base 26 step can go wrong: columns 26 and 27, which are Z and AA, and 702 and 703, which are ZZ and AAA. With small limits in `Opciones_Libro` these can be reached through the cell-size error, using one long cell at each position. One more case should pass the row limit with several short cells and expect the cell that tips the sum, and another should lower the column limit to 3 and expect "columna 3 (C)".

@@ -6,7 +6,7 @@
  * delivers the record, whose views hold until the next row is written. Failures are thrown as
  * Error_Libro with a message in Spanish, while cancelling ends the reading early with a normal
  * result. Numbers are rewritten from the stored form to plain text with the decimal mark asked
- * for.
+ * for. Messages about a cell name it as the sheet does, by its column's letters and its row.
  */
 #include "lote/hoja.h"
 
@@ -67,6 +67,27 @@
 // A compound file: Excel 97-2003, or an encrypted Office Open XML workbook.
 constexpr std::string_view Firma_Ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The letters that head a column in a spreadsheet, for the messages. Columns count from 1 here: 1
+// is "A", 26 "Z", 27 "AA" and 16384 "XFD".
+std::string Letras_Columna(std::uintmax_t numero) {
+    std::string letras;
+    // Base 26 with no digit for zero: the 1 taken off before each division keeps 26 as "Z" and
+    // makes 27 the first with two letters. The last letter comes out first.
+    while (numero > 0) {
+        --numero;
+        letras += static_cast<char>('A' + static_cast<int>(numero % 26));
+        numero /= 26;
+    }
+    std::reverse(letras.begin(), letras.end());
+    return letras;
+}
+
+// A cell as the sheet names it: column 27, counted from 0 as Filas::Celda does, in row 12 is
+// "AB12".
+std::string Referencia_Celda(std::uintmax_t columna, std::uintmax_t fila) {
+    return Letras_Columna(columna + 1) + std::to_string(fila);
+}
+
 // A size in MB, for the messages.
 std::string Megas(std::uintmax_t bytes) {
     // The shift rounds down: 2621440 bytes (2.5 MB) read "2 MB", and anything under 1048576 reads
@@ -345,7 +366,8 @@
 }
 
 // Puts one cell, repeated `veces` times, at a column counted from 0. With usados_ at 2, column 4
-// and 3 repeats, fields 2 and 3 are blanked, 4 to 6 get the text and usados_ becomes 7.
+// and 3 repeats, fields 2 and 3 are blanked, 4 to 6 get the text and usados_ becomes 7. An error
+// that names a repeated cell names the first of its run.
 void Filas::Celda(std::uintmax_t columna, std::string_view texto, std::uintmax_t veces,
                   Celda_Libro tipo) {
     // Blank cells leave before the limits are checked, so a long run of empty cells up to the
@@ -357,17 +379,22 @@
     // 100, column 98 leaves room for 2, and 3 repeats fail.
     if (columna >= limites.columnas || veces > limites.columnas - columna) {
         archivo_.Falla("la fila " + std::to_string(numero_) +
-                       " tiene datos más allá de la columna " + std::to_string(limites.columnas));
-    }
+                       " tiene datos más allá de la columna " + std::to_string(limites.columnas) +
+                       " (" + Letras_Columna(limites.columnas) + ")");
+    }
+    // From here on `columna` is within the limit, so the references below are real cells.
     if (texto.size() > limites.bytes_celda) {
         archivo_.Falla("una celda de la fila " + std::to_string(numero_) + " pasa de " +
-                       std::to_string(limites.bytes_celda) + " bytes");
+                       std::to_string(limites.bytes_celda) + " bytes (celda " +
+                       Referencia_Celda(columna, numero_) + ")");
     }
     // The product stays small because both factors have just been held to their limits.
     bytes_ += texto.size() * veces;
     if (bytes_ > limites.bytes_fila) {
+        // The cell named is where the sum passes the limit; a longer one may stand before it.
         archivo_.Falla("la fila " + std::to_string(numero_) + " pasa de " +
-                       std::to_string(limites.bytes_fila) + " bytes");
+                       std::to_string(limites.bytes_fila) + " bytes al llegar a la celda " +
+                       Referencia_Celda(columna, numero_));
     }
     const auto inicio = static_cast<std::size_t>(columna);
     const auto fin = static_cast<std::size_t>(columna + veces);
